In the notice overlay, the code that decides which notice a side shows is tangled with the code that draws it. Each branch selects its own texture, sets its own digit and, for some notices, tests for the 512-wide layout, while button presses and clock jumps are handled in the middle of it. That makes it hard to see what a side will show, and easy to add a notice that misses one of these steps. Please separate taking the input, choosing the notice and putting it up. What appears on screen, its timing and the texture selected each frame must stay as they are.

The function `notice` does three jobs at once. It changes state: it clears a banner choice under the hold, jumps the overlay clock on a cursor move, and steps the banner on a start press. It decides what the side should show from its condition, the slot of the clock and the credits. It also draws, and the drawing calls sit inside the same conditions that make the decision.

The drawing details are therefore repeated wherever a notice is drawn. `selectFont` guards the CANNOT JOIN quad, the GAME OVER quad, the countdown digit and both halves of the empty side's branch. `selectSheet` guards the wait notice, the story notice and the banners. The `wide()` test appears three times, once for each notice with a text form, and `attentionDigit` has to be called on the right piece before `putAll`. A new notice has to get all of this right again, and an omission would not stand out, because the missing call would simply be absent from one branch among many.

I want a notice to be a value. A small enumeration names everything a side can show, and a small struct pairs that name with the number its digit piece shows. `drawNotice` takes such a value and is the one place that knows which texture it needs, whether it has a text form and which pieces make it up. The choosing code can then return a name and stop there.

An alternative is to let the choice carry a pointer to its pieces and a count, which would do without the switch in `drawNotice`. It does not fit the countdown, because CONTINUE and its digit are separate members, `continueString` and `continueCount`, rather than one array. The three text forms would also need a second mechanism. A named notice covers both cases, and the name can be read directly in a debugger.

Selecting a texture has an effect even when no quad follows, so I have to be careful with slots that draw nothing. At present a playing side in the last slot with no banner selects the sheet and puts nothing. An empty side that holds its credit on a two-slot clock selects the font in slot 1 and puts nothing. Dropping those selections would probably be invisible, but it could change which texture is current afterwards or what is recorded for the frame. I keep them through two blank notices, `NOTICE_FONT_BLANK` and `NOTICE_SHEET_BLANK`, while `NOTICE_NONE` selects nothing at all.

The wait notice needs the same care. In the last slot the present condition `phase != last && selectSheet()` stops before selecting, so that case has to return `NOTICE_NONE` and not the sheet's blank. `f.waitMark` is set in every slot, whether or not the sheet is loaded, so it is set before the return. This mark is the only thing the choosing function writes. Working it out elsewhere would mean repeating the credit test and the round-over test, so I accept that one output.

The state changes move into `stepNotice`, which runs just before the choice for the same side. That order matters. A cursor move puts the clock at the start of the last slot, and the story test that follows must already read the new time. A press by side 0 likewise changes both `dispMess` and the clock before its banner is chosen. Sides are still handled one after the other, so the existing rule that sets the clock one frame short for side 1 still works for the same reason.

Both the starting case and the playing case test that the cabinet is not 'E' and that the other side is empty, written in two different orders. Stepping and choosing both need that test now, so I give it one name, `ownsEmptyHalf`. In choosing, it is only asked for starting and playing sides, while stepping asks it for every side unless the hold is on. The choice for an empty side never goes through it, because its own notices do not depend on the opponent's condition.

The countdown function draws too, with the same texture and layout tests, so it should go through `drawNotice` as well. I leave its order alone. The GAME OVER time is stepped before it is tested, while the countdown is drawn before `continueCount` is lowered, and the wide text form is handed the record and so probably reads the count at that moment. The call to `drawContinueExplain` stays where it is, because it needs neither a texture choice nor a layout test here.

Take a continuing side with `continueCount` at 457, `cntCount` below 1 and the narrow layout. Today the font is selected, 457 / 90 gives digit 5, the CONTINUE quad and the digit quad are put, and without a press the count goes to 456. With the new code the choice is `NOTICE_COUNTDOWN` with digit 5, `drawNotice` selects the font and puts the same two quads in the same order, and the count again goes to 456.

Now take an empty side on a three-slot clock in slot 0 that lacks its credit, with 3 needed and `motherResCoin` at 1. Today the middle piece of `add` is set to 2 and the three pieces are put. The new choice is `NOTICE_ADD` with digit 2, which gives the same pieces. With no font loaded, today's code leaves the digit piece untouched and puts nothing, and that holds too, since `drawNotice` returns before it reaches `attentionDigit`.

The enumeration's order carries meaning, because `drawNotice` takes everything from `NOTICE_SHEET_BLANK` onwards as cut from the sheet. A separate table of textures would be more explicit, but it would be a second list to keep in step. A comment on the enumeration states the rule, so anyone adding a notice knows which group it belongs in.

All the new names are in the file's unnamed namespace, so `drawAttention` keeps its signature and its meaning. The frame loop calls it once a frame and several tests call it directly, and neither needs to change. The comment that introduces the overlay's steps does need a new wording, since taking input, choosing and drawing become distinct steps.

Tests should pin what is easiest to lose here. For both sides, they should compare the quads and the selected texture in each slot, including a playing side without a banner and an empty side in a slot that shows nothing. They should also cover a banner press by side 1 in an early slot, a cursor move with the story notice, the wait notice while the sheet is missing, and the three text forms at width 512.

@@ -20,8 +20,9 @@
 #include "state/world.h"
 
 // Draws the notices of each side over the finished frame and runs the countdown of a side that may
-// continue. drawAttention first looks for payments, then for each served side steps the countdown
-// and chooses the notice, and last saves the credits and the phase for the next frame to compare
+// continue. drawAttention first looks for payments, then for each served side steps the countdown,
+// takes the input that changes a notice, chooses the notice and draws it, and last saves the credits
+// and the phase for the next frame to compare
 // with. The steps share attentionWork, whose clock decides which notice is up, and attentionPrim,
 // whose pieces initAttention must build before they are drawn.
 ATTENTION_WORK attentionWork;
@@ -48,6 +49,9 @@
 bool attendContinuesAllowed() { return (systemRam.continueSet >> 4) != 0; }
 bool continuingSide(const PL_DATA* pl) { return pl->condition == COND_CONTINUE && attendContinuesAllowed(); }
 bool emptyCondition(uint8_t c) { return c == COND_CONTINUE || c == COND_NOTPLAYING; }
+// A playing or starting side puts its notices up on the empty half opposite. It has no such half
+// when the other side is in use, nor in cabinet 'E'.
+bool ownsEmptyHalf(int side) { return systemRam.cabinet != 'E' && emptyCondition(otherRecord(side)->condition); }
 bool storyShown() { return storyFlag && storyOkFlag && episode <= EPISODE_NUM; }
 bool wide() { return windowSizeX == 512; }
 
@@ -102,6 +106,110 @@
 template <int N>
 void putAll(const DISP_SPRITE (&pieces)[N]) {
     for (const DISP_SPRITE& s : pieces) attendPut(s);
+}
+
+// ---- the notices ------------------------------------------------------------------------
+
+// What a side can show. The order matters: everything from NOTICE_SHEET_BLANK on is cut from the
+// notice sheet, everything between NOTICE_NONE and it from the sprite font. The two blanks show
+// nothing but still select their texture, as the notices they alternate with do.
+enum NOTICE : uint8_t {
+    NOTICE_NONE,  // nothing, and no texture selected
+    NOTICE_FONT_BLANK,
+    NOTICE_CANNOT_JOIN,
+    NOTICE_GAME_OVER,
+    NOTICE_COUNTDOWN,  // CONTINUE and the digit
+    NOTICE_PUSH_START,
+    NOTICE_INSERT_COIN,
+    NOTICE_INSERT,  // INSERT, digit, COIN(S)
+    NOTICE_ADD,     // ADD, digit, COIN(S)
+    NOTICE_TO_START,
+    NOTICE_TO_CONTINUE,
+    NOTICE_SHEET_BLANK,
+    NOTICE_WAIT,
+    NOTICE_STORY,
+    NOTICE_CHALLENGER,
+    NOTICE_BEGINNER,
+};
+
+// A notice with the number its digit piece shows; the notices without a digit ignore it.
+struct NOTICE_CHOICE {
+    NOTICE notice;
+    int digit;
+    NOTICE_CHOICE(NOTICE n, int d = 0) : notice(n), digit(d) {}
+};
+
+// The text forms of the 512-wide layout; false for a notice that has none.
+bool drawWideNotice(PL_DATA* pl, NOTICE notice) {
+    switch (notice) {
+    case NOTICE_CANNOT_JOIN:
+        drawMessage(pl, "CANNOT JOIN");
+        return true;
+    case NOTICE_GAME_OVER:
+        drawGameOver(pl);
+        return true;
+    case NOTICE_COUNTDOWN:
+        drawContinueCount(pl);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts up a chosen notice: its text form where the layout has one, else its pieces from the font
+// or the sheet. Without that texture neither the pieces nor their digit are touched.
+void drawNotice(int side, const NOTICE_CHOICE& choice) {
+    ATTENTION_PRIM& a = attentionPrim;
+    if (choice.notice == NOTICE_NONE) return;
+    if (wide() && drawWideNotice(attendSideRecord(side), choice.notice)) return;
+    if (!(choice.notice >= NOTICE_SHEET_BLANK ? selectSheet() : selectFont())) return;
+    switch (choice.notice) {
+    case NOTICE_CANNOT_JOIN:
+        attendPut(a.cannotJoin[side]);
+        break;
+    case NOTICE_GAME_OVER:
+        attendPut(a.gameOver[side]);
+        break;
+    case NOTICE_COUNTDOWN:
+        attentionDigit(&a.continueCount[side], choice.digit);
+        attendPut(a.continueString[side]);
+        attendPut(a.continueCount[side]);
+        break;
+    case NOTICE_PUSH_START:
+        attendPut(a.pushStart[side]);
+        break;
+    case NOTICE_INSERT_COIN:
+        attendPut(a.insertCoin[side]);
+        break;
+    case NOTICE_INSERT:
+        attentionDigit(&a.insert[side][1], choice.digit);
+        putAll(a.insert[side]);
+        break;
+    case NOTICE_ADD:
+        attentionDigit(&a.add[side][1], choice.digit);
+        putAll(a.add[side]);
+        break;
+    case NOTICE_TO_START:
+        putAll(a.toStart[side]);
+        break;
+    case NOTICE_TO_CONTINUE:
+        putAll(a.toContinue[side]);
+        break;
+    case NOTICE_WAIT:
+        putAll(a.wait[side]);
+        break;
+    case NOTICE_STORY:
+        attendPut(a.story[side]);
+        break;
+    case NOTICE_CHALLENGER:
+        attendPut(a.challenger[side]);
+        break;
+    case NOTICE_BEGINNER:
+        attendPut(a.beginner[side]);
+        break;
+    default:
+        break;
+    }
 }
 
 // ---- the developer readout --------------------------------------------------------------
@@ -241,22 +349,11 @@
             else
                 attentionWork.gameOverTime[side] = 0;
         }
-        if (attentionWork.gameOverTime[side]) {
-            if (wide())
-                drawGameOver(pl);
-            else if (selectFont())
-                attendPut(attentionPrim.gameOver[side]);
-        }
+        if (attentionWork.gameOverTime[side]) drawNotice(side, NOTICE_GAME_OVER);
         return;
     }
     if (cntCount < 1) {
-        if (wide()) {
-            drawContinueCount(pl);
-        } else if (selectFont()) {
-            attentionDigit(&attentionPrim.continueCount[side], pl->continueCount / CONTINUE_DIGIT_FRAMES);
-            attendPut(attentionPrim.continueString[side]);
-            attendPut(attentionPrim.continueCount[side]);
-        }
+        drawNotice(side, {NOTICE_COUNTDOWN, pl->continueCount / CONTINUE_DIGIT_FRAMES});
     } else if (systemRam.region == 'A' && cntCount != CONTINUE_COUNT_START &&
                TSCountActiveProcess(PROC_FADE_OUT) == 0) {
         drawContinueExplain(pl);
@@ -291,35 +388,25 @@
     return true;
 }
 
-// Chooses the side's notice from its condition. A playing or starting side draws in the last slot,
-// on behalf of the empty half opposite; an empty side uses the earlier slots, so the two
-// alternate.
-void notice(int side, Frame& f) {
-    PL_DATA* pl = attendSideRecord(side);
-    const PL_DATA* opp = otherRecord(side);
-    ATTENTION_PRIM& a = attentionPrim;
+// Takes what changes the side's notices before one is chosen: the hold, a cursor move and a banner
+// press. It moves the banner choice and the overlay clock and draws nothing.
+void stepNotice(int side, const Frame& f) {
     const int last = f.n - 1;
     if (f.hold) {
         // The hold clears the banner choice of the opposite side, so no invitation returns from
         // before it.
         attentionWork.dispMess[1 - side] = MESS_NONE;
-        if (wide())
-            drawMessage(pl, "CANNOT JOIN");
-        else if (selectFont())
-            attendPut(a.cannotJoin[side]);
         return;
     }
-    switch (pl->condition) {
+    if (!ownsEmptyHalf(side)) return;
+    switch (attendSideRecord(side)->condition) {
     case COND_FIRSTSTART:
     case COND_CONTSTART:
-        if (!emptyCondition(opp->condition) || systemRam.cabinet == 'E') break;
         // Moving the cursor jumps the clock to the start of the last slot, 45 with two slots, so
         // the story notice shows in this same frame.
         if (selCursorMove) attentionWork.attentionTime = last * ATTENTION_SLOT_FRAMES;
-        if (storyShown() && phaseOf(f.n) == last && selectSheet()) attendPut(a.story[side]);
         break;
     case COND_NOWPLAYING: {
-        if (systemRam.cabinet == 'E' || !emptyCondition(opp->condition)) break;
         const uint32_t trig = side ? p2CtrlTrg : p1CtrlTrg;
         if ((trig & (PAD_START | PAD_WOLF_START)) && bannerPressTaken()) {
             // Each press steps from no banner to challenger, to beginner and back to none.
@@ -333,15 +420,31 @@
             else
                 attentionWork.attentionTime = last * ATTENTION_SLOT_FRAMES - 1;
         }
-        if (phaseOf(f.n) != last || !selectSheet()) break;
-        if (storyShown())
-            attendPut(a.story[side]);
-        else if (attentionWork.dispMess[side] == MESS_CHALLENGER)
-            attendPut(a.challenger[side]);
-        else if (attentionWork.dispMess[side] == MESS_BEGINNER)
-            attendPut(a.beginner[side]);
-        break;
-    }
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Chooses the side's notice from its condition. A playing or starting side shows its own in the
+// last slot, on behalf of the empty half opposite; an empty side uses the earlier slots, so the two
+// alternate. Nothing is drawn here, and the wait mark is the only thing set.
+NOTICE_CHOICE chooseNotice(int side, Frame& f) {
+    if (f.hold) return NOTICE_CANNOT_JOIN;
+    const PL_DATA* pl = attendSideRecord(side);
+    const int last = f.n - 1;
+    switch (pl->condition) {
+    case COND_FIRSTSTART:
+    case COND_CONTSTART:
+        if (ownsEmptyHalf(side) && storyShown() && phaseOf(f.n) == last) return NOTICE_STORY;
+        break;
+    case COND_NOWPLAYING:
+        if (!ownsEmptyHalf(side) || phaseOf(f.n) != last) break;
+        if (storyShown()) return NOTICE_STORY;
+        if (attentionWork.dispMess[side] == MESS_CHALLENGER) return NOTICE_CHALLENGER;
+        if (attentionWork.dispMess[side] == MESS_BEGINNER) return NOTICE_BEGINNER;
+        return NOTICE_SHEET_BLANK;
     case COND_NOTPLAYING:
     case COND_CONTINUE: {
         const bool cont = continuingSide(pl);
@@ -351,47 +454,34 @@
             // instead of being asked to push start. The mark is set even when the sheet is not
             // loaded.
             if (roundOverWait() || computerFinish()) {
-                if (phase != last && selectSheet()) putAll(a.wait[side]);
                 f.waitMark = true;
-                break;
+                return phase != last ? NOTICE_WAIT : NOTICE_NONE;
             }
-            if (!selectFont()) break;
             // On the three-slot clock slot 0 shows PUSH START, slot 1 what it is for, and slot 2
             // is left to the playing side's banner.
-            if (phase == 0)
-                attendPut(a.pushStart[side]);
-            else if (f.n == 3 && phase == 1)
-                putAll(cont ? a.toContinue[side] : a.toStart[side]);
-            break;
+            if (phase == 0) return NOTICE_PUSH_START;
+            if (f.n == 3 && phase == 1) return cont ? NOTICE_TO_CONTINUE : NOTICE_TO_START;
+            return NOTICE_FONT_BLANK;
         }
         // A credit is needed.
-        if (!selectFont()) break;
-        if (f.n != 3) {
-            if (phase == 0) attendPut(a.insertCoin[side]);
-            break;
-        }
-        if (phase == 1) {
-            putAll(cont ? a.toContinue[side] : a.toStart[side]);
-        } else if (phase == 0) {
+        if (f.n != 3) return phase == 0 ? NOTICE_INSERT_COIN : NOTICE_FONT_BLANK;
+        if (phase == 1) return cont ? NOTICE_TO_CONTINUE : NOTICE_TO_START;
+        if (phase == 0) {
             const int ci = attendCreditIndex(side);
             // A continue needs the low half of continueSet, a start the high half of coinStart:
             // 0x21 there means 2.
             const int needed = cont ? (systemRam.continueSet & 0x0f) : (systemRam.coinStart[ci] >> 4);
-            if (motherCredit(ci) == 0 && motherResCoin(ci) == 0) {
-                attentionDigit(&a.insert[side][1], needed);
-                putAll(a.insert[side]);
-            } else {
-                // Something is already paid, so the digit shows what remains: 3 needed with
-                // motherResCoin at 1 shows 2.
-                attentionDigit(&a.add[side][1], needed - motherResCoin(ci));
-                putAll(a.add[side]);
-            }
+            if (motherCredit(ci) == 0 && motherResCoin(ci) == 0) return {NOTICE_INSERT, needed};
+            // Something is already paid, so the digit shows what remains: 3 needed with
+            // motherResCoin at 1 shows 2.
+            return {NOTICE_ADD, needed - motherResCoin(ci)};
         }
-        break;
+        return NOTICE_FONT_BLANK;
     }
     default:
         break;
     }
+    return NOTICE_NONE;
 }
 
 }  // namespace
@@ -478,7 +568,10 @@
             // The countdown goes first because it can end the side's wait through deadPlayer, and
             // the notice then reads the condition that leaves.
             countdownOrGameOver(side, f);
-            notice(side, f);
+            // The input comes before the choice, which then reads the clock and the banner it
+            // leaves.
+            stepNotice(side, f);
+            drawNotice(side, chooseNotice(side, f));
         }
     }
 
